The updater refuses a public key or update signature whose Base64 carries harmless white space. A build setting that ends in a newline, or Base64 wrapped over several lines, is reported as not being Base64 text. A space or tab beside an inner Base64 line fails too, with a bare "not valid Base64" that does not say which value is at fault.

White space in the outer text and around the inner Base64 lines should not matter, and text that is only white space should count as empty. An inner line that does not decode should be reported by name. The trusted comment must be kept exactly as it is now.

Both parsers start by giving `base64_file` unchanged to `decode_base64`, which relies on `core::decode_base64`. That decoder is strict by contract: the length must be a multiple of four, and any other character makes it return nothing, white space included. The strictness suits a general decoder, but it is too narrow for a whole file that reaches us as text through a build setting or a manifest. Common encoders wrap long output and end it with a newline, and neither changes what is encoded.

The result is a refusal with a misleading reason. If the build setting holds a correct key followed by one newline, `parse_public_key` says "the updater public key is not Base64 text", although it plainly is. `parse_signature` does the same with "the update signature is not Base64 text". `updater.cpp` passes `settings.public_key` and `update.signature` directly to these parsers, so probably nothing trims the values just before the call.

The same strictness applies one level down. `decode_exact` gives its line to `decode_base64` as it stands, so one space after the key line is enough to fail. Here the message is worse, because `QV_TRY` forwards the inner error unchanged. The user reads "not valid Base64" and cannot tell whether the key, the signature or the global signature is meant. Yet `decode_exact` already receives `what` and uses it for the length error, so the name is at hand and simply goes unused on this path.

A concrete key shows the outer case. Take a file made of "untrusted comment: k", a newline, the Base64 of the 42 key bytes and another newline. The comment line takes 21 bytes with its newline and the key line takes 57, so the file has 78 bytes and its outer Base64 has 104 characters. With a final newline the setting has 105 characters, which is not a multiple of four, and the present code refuses it. Wrapped at 76 columns with a final newline it has 106 characters and is refused as well. With the new code both forms shrink to the same 104 characters before decoding, and the parser sees the two lines it expects.

For the inner case, I take the same file with a space after the key line. The line then has 57 characters instead of 56, and the present result is "not valid Base64". With the new code the space is trimmed, the 56 characters decode to 42 bytes, and the length check in `decode_exact` passes. If the line is instead "AA*A", it still fails, but the message becomes "the updater public key is not a valid Base64 line".

The first alternative is to relax `decode_base64` itself. I decide against that, because the header promises that it decodes standard Base64 with padding and fails on anything else, and other code may call it for that reason. The tolerance belongs to the two file formats, so I put it in a helper, `decode_file`, that prepares the text and then calls the strict decoder. Anything other than white space still meets the same rules as before, padding included.

The two levels need different treatment. In the outer text, white space can stand anywhere, since wrapping puts newlines in the middle, so `decode_file` drops it throughout. This cannot damage a comment inside the file, because at that stage the comment's own spaces are encoded as Base64 characters. An inner line has already been split at its newlines, so only its ends can pick up stray blanks. I therefore trim both ends in `decode_exact` and leave a blank in the middle of a line as an error, because nothing legitimate puts one there.

The tempting shortcut is to trim every line in `lines_of`, but that would be wrong. The global signature covers the text of the trusted comment, and a comment may legitimately end in a space. If `lines_of` removed that space, the global signature of a valid file would no longer match. So `lines_of` keeps its behaviour, and I extend its comment to give the reason, because the next reader may well have the same idea. The trimming happens only where a line is about to be decoded.

For the character test I write a small `is_whitespace` that accepts space, tab, carriage return and newline. `std::isspace` depends on the locale and has undefined behaviour for negative `char` values, which a damaged setting could contain. Removing the characters is then one call to `std::erase_if` on a copy of the text. The input is a `std::string_view`, so a copy is needed anyway, and these files are tiny.

Lifetimes deserve a check, because `lines_of` returns views into the text it is given. The decoded file must be a local of the parser, not a temporary. With `QV_TRY(auto file, ...)` the string is a named variable in the parser's own scope, so the views stay valid while the lines are read. The `packed` copy inside `decode_file` can go away safely, because the decoder returns a string of its own.

One edge case changes its message. Text made only of white space becomes empty before decoding, so it is handled like an empty setting. The strict decoder probably accepts empty text, and the parser then finds too few lines and says that the value is not a minisign file. That is still a refusal, and an accurate one. The outer messages keep their wording, since `decode_file` builds them from the same names, so the existing expectation for "%%%" should hold.

Tests should pin down a key and a signature with a final newline, wrapped with both newline styles, and with a space or tab around the inner lines, each giving the same parsed fields as the clean text. A signature whose trusted comment ends in a space should still verify, which guards against trimming in the wrong place. Two more cases should check the named message for a broken key line and for a broken global signature line. A blank in the middle of an inner line should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Parses minisign key and signature files and checks a signature with libsodium. Both parsers undo
  * the outer Base64, split the text into lines and decode the inner Base64 lines at fixed lengths,
- * so the later copies into fixed arrays stay in bounds. verify_signature then takes the parsed
- * structs and makes three checks in order: the key id, the signature over the data, and the global
- * signature over signature and trusted comment.
+ * so the later copies into fixed arrays stay in bounds. White space in the outer Base64 and around
+ * the inner Base64 lines carries no meaning and is dropped; the trusted comment is signed text and
+ * keeps its own.
+ *
+ * verify_signature then takes the parsed structs and makes three checks in order: the key id, the
+ * signature over the data, and the global signature over signature and trusted comment.
  */
 #include "platform/updater/updater_minisign.h"
 
@@ -20,6 +23,20 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The characters that wrapping, editors and shells leave in Base64 text. std::isspace would depend
+// on the locale and must not be given a negative char.
+constexpr bool is_whitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line without white space at either end; white space inside it stays. The view points into the
+// given text.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && is_whitespace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_whitespace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // The static runs sodium_init once, even with several threads; a return of 1 means it was already
 // initialised and counts as success.
 core::Result<void> ensure_sodium() {
@@ -28,8 +45,9 @@
   return {};
 }
 
-// "a\r\nb\n" gives "a" and "b": a final newline adds no empty line. The views point into the given
-// text, which must outlive them.
+// "a\r\nb\n" gives "a" and "b": a final newline adds no empty line. Spaces and tabs at the end of a
+// line stay, because the global signature covers a trusted comment with them; decode_exact trims the
+// Base64 lines itself. The views point into the given text, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -43,11 +61,25 @@
   return lines;
 }
 
-// Decodes one Base64 line that must hold exactly `size` bytes.
+// Undoes the outer Base64 of a whole key or signature file. Encoders wrap long output and end it
+// with a newline, so white space is dropped wherever it stands. The comments inside the file are
+// still encoded at this point and lose nothing. `what` names the file in the error.
+core::Result<std::string> decode_file(std::string_view base64_file, std::string_view what) {
+  std::string packed(base64_file);
+  std::erase_if(packed, is_whitespace);
+  auto file = decode_base64(packed);
+  if (!file) return core::fail(std::string(what) + " is not Base64 text");
+  return file;
+}
+
+// Decodes one Base64 line that must hold exactly `size` bytes. White space around the line is
+// ignored, but not inside it. `what` names the value in both errors, since they reach the interface
+// unchanged.
 core::Result<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size, std::string_view what) {
-  QV_TRY(auto bytes, decode_base64(line));
-  if (bytes.size() != size) return core::fail(std::string(what) + " has the wrong length");
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  auto bytes = decode_base64(trimmed(line));
+  if (!bytes) return core::fail(std::string(what) + " is not a valid Base64 line");
+  if (bytes->size() != size) return core::fail(std::string(what) + " has the wrong length");
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
 }
 
 core::Result<MinisignPublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = decode_base64(base64_file);
-  if (!file) return core::fail("the updater public key is not Base64 text");
-  auto lines = lines_of(*file);
+  // The lines are views into `file`, so it stays a local of this function.
+  QV_TRY(auto file, decode_file(base64_file, "the updater public key"));
+  auto lines = lines_of(file);
   // The count is tested first, so the indexing after it stays in range. Further lines are ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return core::fail("the updater public key is not a minisign public key file");
@@ -77,9 +109,9 @@
 }
 
 core::Result<MinisignSignature> parse_signature(std::string_view base64_file) {
-  auto file = decode_base64(base64_file);
-  if (!file) return core::fail("the update signature is not Base64 text");
-  auto lines = lines_of(*file);
+  // As above, the lines are views into `file`.
+  QV_TRY(auto file, decode_file(base64_file, "the update signature"));
+  auto lines = lines_of(file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return core::fail("the update signature is not a minisign signature file");
   }
